The slideshow benchmark measures a single situation: the image stretched over an upright 480 × 640 screen. The fill-screen setting is off by default, so a device left at its defaults takes the centred path, which has no number at all. Neither does a step on a device turned to 640 × 480. Please make the benchmark also report the step with centred images and on the turned screen, in both combinations, with the same counters. BM_SlideshowStep must keep its name and go on measuring what it measures today, because the 60 ms goal belongs to it.

The benchmark fixes two choices that a real device leaves open. `SlideshowDevice` calls `settings.SetFillScreen(true)` whatever is being measured, and `BM_SlideshowStep` builds its screen, window surface and buffers from `kWidth` and `kHeight`, which are 480 and 640. The one reported time is therefore for a stretched image on an upright screen, and nobody can ask the program for anything else.

That matters because stretching is not the default. In the settings list `FillScreen` falls back to false, so a user who turns on background images and touches nothing else gets them centred. The work in that case is probably different, since scaling to the whole screen and placing a picture in its middle need not read or write the same pixels. A regression in the centred path could pass this benchmark unnoticed.

The turned screen is the second gap. `CaptureBuffers` has a call that rebuilds its bitmaps after the screen has turned, so a slideshow on a 640 × 480 screen is a state the program expects. Both orientations have 307,200 pixels, so the final copy moves the same amount of data. The image is scaled by other factors in each direction, though, and the rows are longer and fewer. I do not want to assume that the cost is equal when it can be measured.

I want the body of the benchmark to become a function that takes the screen size and the placement, with one short benchmark function per combination. Google Benchmark's own numeric arguments would also work, but they would put numbers into the reported name, and a reader would have to remember whether 0 means centred. More importantly, `BM_SlideshowStep` would no longer be reported under its plain name, which would break comparisons with earlier results.

So `BM_SlideshowStep` stays as a function of its own and passes the upright screen and the stretched placement. It ends up with the same screen size, the same 192 dpi, the same setting and the same call arguments as today. Three more benchmarks cover the centred upright step, the stretched turned step and the centred turned step. The comment at the top has to say which of them the 60 ms goal applies to, because its present wording describes one step only.

For the placement I prefer a small enum to a bool. A call such as `runSteps(state, kTurnedScreen, Placement::Centred)` explains itself, whereas a bare `false` does not. The enum is turned into the setting in one place, where `SetFillScreen` receives `placement == Placement::Stretched`. Stretched gives true, as now, and centred gives false, which is the value a fresh registry would yield anyway. Writing it explicitly keeps the benchmark independent of that default.

For the screen I can use `Size` from the drawing library, which has just the width and height I need. Two constants, one for each orientation, replace `kWidth` and `kHeight`. The places that used the old pair must all take the size that is passed in: the current screen, the pixel vector, the surface with its stride, the device capabilities and `buffers.create`. If one of them kept the upright numbers, the turned benchmark would copy between pictures of different shapes, and its time would mean little.

The third argument of `prepareBackground` needs care as well. It says whether the lock began in landscape, and the present code passes `false`. On a 640 × 480 screen that would describe a device that turned after it was locked, which is a different situation. I derive the argument from the size, so it is false for 480 × 640 and true for 640 × 480. As I understand that call, the flag matters only when background images are off, and they are on here, but the benchmark should still describe a consistent device.

The `imageShown` counter has to keep working in every combination, since a step that fails to load its image would look very fast. Today it reads `pixels` at `(kHeight / 2) * kWidth + kWidth / 2`, which is 320 × 480 + 240 = 153,840. `surface.at(screen.width / 2, screen.height / 2)` reads the same element on the upright screen, because the stride is 480. On the turned screen it reads column 320 of row 240, which is element 153,920 with a stride of 640. The old formula with the old constants would land on column 240 of row 240 there, which is not the middle.

The middle is also the right place to look at for a centred image. A corner may lie outside a centred picture, depending on its size, while the middle is covered in either placement. The generated images are gradients with some grain and are neither black nor white there, so the existing comparison with 0 and 0xFFFFFF still separates a drawn image from the captured black screen or a white fill. I extend the comment to give this reason, because the choice of pixel now matters more than it did with stretching alone.

One effect is noticeable to whoever runs the program. A full run now reports four benchmarks instead of one and takes correspondingly longer. A filter of `BM_SlideshowStep` matches all four, as the filter is a regular expression that matches anywhere in the name; `BM_SlideshowStep$` selects only the one with the goal. The alternative would be unrelated names for the new ones, but I think a shared prefix that keeps them together in the output is worth more.

Running several benchmarks in one process should be safe. Each call of the shared function sets the current screen again and makes its own `SlideshowDevice` and its own `CaptureBuffers`, so no captured picture and no remembered image name carries over from one combination to the next. The library already calls a benchmark function more than once while it settles on an iteration count, so this kind of repetition is nothing new for the setup.

What a check should pin down is simple: all four names appear, each with `imageShown` at 1, and `jpegBytes` is equal in all of them because the images do not depend on the placement or the screen. I would not set a time limit for the three new ones. The 60 ms goal was stated for the stretched upright step, and extending it to the others would be a decision that their numbers should inform first.

@@ -1,7 +1,9 @@
-// One slideshow step of the locked screen at 480 × 640: the next image of the background list, a
-// 2-megapixel JPEG made when the benchmark starts, decoded, stretched over the screen and copied
-// into the window's surface, with the settings read from a registry as the step reads them. The
-// goal is a step within 60 ms.
+// One slideshow step of the locked screen: the next image of the background list, a 2-megapixel
+// JPEG made when the benchmark starts, decoded, drawn as the fill-screen setting says and copied
+// into the window's surface, with the settings read from a registry as the step reads them.
+// BM_SlideshowStep stretches the image over a screen of 480 × 640, and its goal is a step within
+// 60 ms. The other benchmarks centre the image, turn the screen to 640 × 480, or do both; they
+// have no goal of their own and show what each choice costs beside it.
 
 #include "app/lockscreen/CaptureBuffers.h"
 #include "common/PathList.h"
@@ -24,8 +26,12 @@
 
 using namespace kv::gfx;
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 640;
+// How a step draws its image: the two values of the fill-screen setting.
+enum class Placement { Stretched, Centred };
+
+// The device's screen held upright, and turned on its side.
+constexpr Size kUprightScreen { 480, 640 };
+constexpr Size kTurnedScreen { 640, 480 };
 constexpr int kDpi = 192;
 // 2 megapixels in a camera's 4:3.
 constexpr int kImageWidth = 1632;
@@ -69,10 +75,10 @@
     std::fclose(out);
 }
 
-// A device root with two such images and a registry asking for stretched background images.
+// A device root with two such images and a registry asking for background images placed as given.
 class SlideshowDevice {
 public:
-    SlideshowDevice()
+    explicit SlideshowDevice(Placement placement)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-slideshow-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -83,7 +89,7 @@
         kv::kernel::setRegistryPath((folder_ / "registry.db").string());
         kv::Settings settings;
         settings.SetUseBackground(true);
-        settings.SetFillScreen(true);
+        settings.SetFillScreen(placement == Placement::Stretched);
         for (int i = 0; i < 2; ++i) {
             const std::string name = "photo" + std::to_string(i) + ".jpg";
             writeJpeg(folder_ / "root" / name, i);
@@ -106,29 +112,58 @@
     std::filesystem::path folder_;
 };
 
-void BM_SlideshowStep(benchmark::State& state)
+// Runs the slideshow on a screen of the given size, with the images placed as given.
+void runSteps(benchmark::State& state, const Size& screen, Placement placement)
 {
-    Screen::setCurrent(Screen::create(kWidth, kHeight, kDpi, kDpi));
-    SlideshowDevice device;
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    Surface surface(pixels.data(), kWidth, kHeight, kWidth);
-    DeviceContext window = DeviceContext::forSurface(
-        surface, DeviceCaps { kDpi, kDpi, kWidth, kHeight, 32 }, surface.bounds(), [](const Rect&) {});
+    Screen::setCurrent(Screen::create(screen.width, screen.height, kDpi, kDpi));
+    SlideshowDevice device(placement);
+    std::vector<Pixel> pixels(static_cast<std::size_t>(screen.width) * screen.height);
+    Surface surface(pixels.data(), screen.width, screen.height, screen.width);
+    DeviceContext window = DeviceContext::forSurface(surface,
+        DeviceCaps { kDpi, kDpi, screen.width, screen.height, 32 }, surface.bounds(), [](const Rect&) {});
     kv::CaptureBuffers buffers;
-    buffers.create(kWidth, kHeight);
+    buffers.create(screen.width, screen.height);
+    // The lock began with the screen as it is now; it does not turn between the steps.
+    const bool landscapeAtStart = screen.width > screen.height;
     for (auto _ : state) {
         // Each step moves to the other image, so each one decodes its file anew.
-        buffers.prepareBackground(device.images, 0, false);
+        buffers.prepareBackground(device.images, 0, landscapeAtStart);
         buffers.copyBackground(window, surface.bounds());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // A step that drew no image would leave the screen picture (black here) or white.
-    const Pixel middle = pixels[static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2] & kPixelMask;
+    // A step that drew no image would leave the screen picture (black here) or white. The middle is
+    // the place to look at because a centred image covers it as a stretched one does.
+    const Pixel middle = surface.at(screen.width / 2, screen.height / 2) & kPixelMask;
     state.counters["imageShown"] = middle != 0 && middle != 0xFFFFFF ? 1 : 0;
     state.counters["jpegBytes"] = device.fileBytes;
 }
+
+// The step that the goal of 60 ms is for.
+void BM_SlideshowStep(benchmark::State& state)
+{
+    runSteps(state, kUprightScreen, Placement::Stretched);
+}
 BENCHMARK(BM_SlideshowStep)->Unit(benchmark::kMillisecond);
+
+// What a device does whose fill-screen setting was never changed.
+void BM_SlideshowStepCentred(benchmark::State& state)
+{
+    runSteps(state, kUprightScreen, Placement::Centred);
+}
+BENCHMARK(BM_SlideshowStepCentred)->Unit(benchmark::kMillisecond);
+
+void BM_SlideshowStepTurned(benchmark::State& state)
+{
+    runSteps(state, kTurnedScreen, Placement::Stretched);
+}
+BENCHMARK(BM_SlideshowStepTurned)->Unit(benchmark::kMillisecond);
+
+void BM_SlideshowStepTurnedCentred(benchmark::State& state)
+{
+    runSteps(state, kTurnedScreen, Placement::Centred);
+}
+BENCHMARK(BM_SlideshowStepTurnedCentred)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
